In the POSIX socket primitives, `poll_until`, `receive`, `send` and `accept` each carry their own loop for resuming a call that a signal interrupts. Other calls, such as those that create a socket, bind, listen or use the wake-up event, have no such handling. Failure reporting is also spelled in several ways. The interface promises that interruptible calls are resumed, so this behaviour should be stated once and also hold for those other calls. An interrupted non-blocking connect must still count as in progress. Error codes and context texts must stay as they are.

The rule I care about is short: when a system call returns a negative result and `errno` is `EINTR`, make it again, and otherwise hand back the result or the error. Today `poll_until`, `receive`, `send` and `accept` each write that rule out as a `for (;;)` loop. The four loops agree in meaning but differ in shape, so a reader has to check each one separately.

The calls around them have no such loop. `open_stream` tests `fd < 0` once, `open_loopback_listener` tests `bind` and `listen` once, `finish_connect` tests `getsockopt` once, and `open_wake_channel` tests `eventfd` once. `signal_wake` and `drain_wake` discard their results altogether. The interface states that calls the system may interrupt are resumed inside, so whether this file keeps that promise depends on which function one happens to read.

I do not want to overstate the danger. On a non-blocking eventfd, an interrupted `write` is probably not something Linux produces, and the same goes for `bind` or `listen`. Still, if `signal_wake` ever got `EINTR`, the present line would drop the wake-up silently, and a thread blocked with no deadline would sleep on until one of its sockets became readable. Resuming costs nothing, and it saves arguing call by call about which ones are safe.

Failure reporting has the same problem. Most places use `failure("...")`, while the wake channel and `wait_readable_any` build `std::unexpected(last_os_error("..."))` by hand, and the transfers go through `io_failure`. They express one idea in three spellings, and nothing in the code explains why they differ.

I put the loop into one small template, `resumed`, which takes a callable and returns the raw result with `errno` still set. On top of it sit three thin layers that match what the callers want. `checked` turns a negative result into an error under the operation's name, `opened` also gives a new descriptor its owner, and `transferred` returns a byte count and treats a would-block result specially. Keeping `resumed` separate matters because the wake functions want the retry but have no error to return.

One alternative is a single helper that returns a `Result`, with `receive` and `send` then comparing the error's code with `std::errc::operation_would_block`. I decide against it. That comparison goes through the error category, and the comment in `out_of_descriptors` already warns that UBSan can report calls on a category when no descriptor is left. Testing `errno` directly in `transferred` is what `io_failure` does now, and it avoids the question.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is an extension and it hides the retry inside an expression. A lambda makes it plain which work is repeated on each attempt. That is important for `poll`, where the time-out must be recomputed.

Take a wait with a deadline 100 ms away that a signal interrupts after 60 ms. Under the present loop, `timeout_ms_until(deadline)` is evaluated again inside the `for`, so the second `poll` waits about 40 ms. Under the new lines the same call stands inside the lambda passed to `checked`, so it is again evaluated for each attempt and the second wait is again about 40 ms. Had I computed the time-out before the lambda, the total wait would have grown to about 160 ms, so this is the easiest mistake to make here.

`accept4` has a similar detail, because its length argument is passed in and written back. The present loop declares `length` afresh on each turn, and I keep that by declaring it inside the lambda. `storage` moves outside, since `from_sockaddr` reads it after the call has succeeded. An interrupted `accept4` delivers no connection, so nothing stale is left for the successful attempt to mix with.

`connect` must not use the retry. An interrupted non-blocking connect carries on in the background, and a second `connect` on the same socket would typically fail with `EALREADY`, turning a healthy attempt into an error. `start_connect` therefore keeps its own test of `EINPROGRESS` and `EINTR` and still returns false for both. I extend its comment to say that the call is not made again, because the next reader will wonder why this one is the exception.

`start_connect` and `open_loopback_listener` also prepare an address identically: a `sockaddr_storage`, a call to `to_sockaddr`, a cast of the length and a cast of the pointer. `connect` and `bind` have the same signature, so a plain function that takes either one as a function pointer covers both. It also keeps the `bind` lambda to a single expression that can be repeated safely, as the storage is filled anew each time.

For results, consider `receive` on a stream with nothing to read. Today `recv` returns -1 with `EAGAIN`, and `io_failure` gives `std::errc::operation_would_block` with an empty context. `transferred` gives exactly the same error. If the peer has reset the connection, `errno` is `ECONNRESET`, and both versions go through `failure("recv")`. A result of 0, the end of the stream, passes the `>= 0` test in both. The context texts `"poll"`, `"accept"`, `"create a wake-up event"` and `"wait for sockets"` likewise reach the same kind of error as before, and `poll_until` takes the operation's name so that its two callers can keep their different texts.

For passing errors upward I use `TRY` and `TRY_VALUE` from the error header. Their arguments contain lambdas, but every comma stands within the parentheses of a call, so the preprocessor sees one argument. `accept` now moves the new handle out of a named reference into `Connection`, which needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Existing tests probably cover the ordinary paths already: one pending connection accepted, then an accept that finds none. The useful addition is a test that installs a signal handler without `SA_RESTART`, interrupts a bounded wait from another thread, and checks that the wait ends neither early nor much after its deadline. A second one should check that a read with nothing pending still gives `std::errc::operation_would_block`. The retry on `bind`, `listen` and the wake event cannot easily be provoked from a test, so there I rely on the loop being the same one that the wait exercises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/descriptor.h"
@@ -25,19 +26,54 @@
 using posix::fd_of;
 using posix::own_fd;
 
-// poll until deadline; an interrupted wait resumes for the time left. The
-// count of ready entries, 0 on time-out, -1 (errno set) on error.
-int poll_until(std::span<pollfd> entries, Deadline deadline) {
+// Makes a system call again for as long as a signal interrupts it: its
+// result, with errno set when that is negative. What an attempt may change or
+// use up (the time left, a length passed in and out) belongs inside call.
+template <class Call>
+auto resumed(Call call) {
   for (;;) {
-    const int ready = ::poll(entries.data(), entries.size(), timeout_ms_until(deadline));
-    if (ready >= 0 || errno != EINTR) return ready;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-// A would-block result, or the system's error.
-std::unexpected<Error> io_failure(const char* operation) {
+// The result of a resumed call, or the system's error.
+template <class Call>
+auto checked(const char* operation, Call call) -> Result<decltype(call())> {
+  const auto result = resumed(call);
+  if (result < 0) return failure(operation);
+  return result;
+}
+
+// The descriptor that a resumed call makes, or the system's error.
+template <class Call>
+Result<UniqueHandle> opened(const char* operation, Call call) {
+  TRY_VALUE(fd, checked(operation, call));
+  return own_fd(fd);
+}
+
+// The count of bytes that a resumed receive or send moves, a would-block
+// result, or the system's error.
+template <class Call>
+Result<std::size_t> transferred(const char* operation, Call call) {
+  const auto count = resumed(call);
+  if (count >= 0) return static_cast<std::size_t>(count);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(make_error(std::errc::operation_would_block));
   return failure(operation);
+}
+
+// poll until deadline; an interrupted wait resumes for the time left. The
+// count of ready entries, 0 on time-out.
+Result<int> poll_until(const char* operation, std::span<pollfd> entries, Deadline deadline) {
+  return checked(operation, [&] { return ::poll(entries.data(), entries.size(), timeout_ms_until(deadline)); });
+}
+
+// One attempt at connect or bind, with address in the system's form.
+int call_with_address(int (*call)(int, const sockaddr*, socklen_t), const UniqueHandle& socket,
+                      const SocketAddress& address) {
+  sockaddr_storage storage;
+  const auto length = static_cast<socklen_t>(to_sockaddr(address, storage));
+  return call(fd_of(socket), reinterpret_cast<const sockaddr*>(&storage), length);
 }
 
 }  // namespace
@@ -53,17 +89,16 @@
 }
 
 Result<UniqueHandle> open_stream(bool ipv6) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure("socket");
-  return own_fd(fd);
+  return opened("socket", [&] {
+    return ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  });
 }
 
 Result<bool> start_connect(const UniqueHandle& socket, const SocketAddress& address) {
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(to_sockaddr(address, storage));
-  if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
+  if (call_with_address(::connect, socket, address) == 0) return true;
   // An interrupted non-blocking connect goes on in the background, like one
-  // in progress.
+  // in progress. It is therefore not resumed as other calls are: a second
+  // connect would fail.
   if (errno == EINPROGRESS || errno == EINTR) return false;
   return failure("connect");
 }
@@ -74,32 +109,23 @@
   if (!*ready) return std::unexpected(make_error(std::errc::timed_out, "connect"));
   int error = 0;
   socklen_t error_length = sizeof error;
-  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return failure("getsockopt");
+  TRY(checked("getsockopt", [&] { return ::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &error_length); }));
   if (error != 0) return std::unexpected(os_error(error, "connect"));
   return {};
 }
 
 Result<std::size_t> receive(const UniqueHandle& socket, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return io_failure("recv");
-  }
+  return transferred("recv", [&] { return ::recv(fd_of(socket), buffer.data(), buffer.size(), 0); });
 }
 
 Result<std::size_t> send(const UniqueHandle& socket, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL: a peer that has gone yields EPIPE, not SIGPIPE.
-    const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return io_failure("send");
-  }
+  // MSG_NOSIGNAL: a peer that has gone yields EPIPE, not SIGPIPE.
+  return transferred("send", [&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 Result<bool> wait_ready(const UniqueHandle& socket, Direction direction, Deadline deadline) {
   pollfd entry{fd_of(socket), static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0};
-  const int ready = poll_until(std::span(&entry, 1), deadline);
-  if (ready < 0) return failure("poll");
+  TRY_VALUE(ready, poll_until("poll", std::span(&entry, 1), deadline));
   return ready > 0 && entry.revents != 0;
 }
 
@@ -125,22 +151,18 @@
   if (reset_by_default) set_linger_zero(*socket, true);
   SocketAddress loopback;
   loopback.ip = {127, 0, 0, 1};
-  sockaddr_storage storage;
-  const auto length = static_cast<socklen_t>(to_sockaddr(loopback, storage));
-  if (::bind(fd_of(*socket), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return failure("bind");
-  if (::listen(fd_of(*socket), backlog) != 0) return failure("listen");
+  TRY(checked("bind", [&] { return call_with_address(::bind, *socket, loopback); }));
+  TRY(checked("listen", [&] { return ::listen(fd_of(*socket), backlog); }));
   return socket;
 }
 
 Result<Connection> accept(const UniqueHandle& listener) {
-  for (;;) {
-    sockaddr_storage storage{};
+  sockaddr_storage storage{};
+  TRY_VALUE(socket, opened("accept", [&] {
     socklen_t length = sizeof storage;
-    const int fd =
-        ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return Connection{own_fd(fd), from_sockaddr(storage)};
-    if (errno != EINTR) return failure("accept");
-  }
+    return ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }));
+  return Connection{std::move(socket), from_sockaddr(storage)};
 }
 
 bool out_of_descriptors(const Error& error) {
@@ -151,7 +173,9 @@
   return &error.code.category() == &std::generic_category() && (code == EMFILE || code == ENFILE);
 }
 
-UniqueHandle open_reserve() { return own_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+UniqueHandle open_reserve() {
+  return own_fd(resumed([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+}
 
 bool held_by_our_user(const SocketAddress& theirs, const SocketAddress& ours) {
   const auto uid = socket_owner_uid(theirs, ours);
@@ -161,26 +185,24 @@
 void prepare_owner_checks() { prepare_owner_questions(); }
 
 Result<UniqueHandle> open_wake_channel() {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error("create a wake-up event"));
-  return own_fd(fd);
+  return opened("create a wake-up event", [] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
 }
 
 void signal_wake(const UniqueHandle& channel) {
   const std::uint64_t one = 1;
-  (void)!::write(fd_of(channel), &one, sizeof one);
+  (void)resumed([&] { return ::write(fd_of(channel), &one, sizeof one); });
 }
 
 void drain_wake(const UniqueHandle& channel) {
   std::uint64_t count = 0;
-  (void)!::read(fd_of(channel), &count, sizeof count);
+  (void)resumed([&] { return ::read(fd_of(channel), &count, sizeof count); });
 }
 
 Result<void> wait_readable_any(std::span<ReadWait> waits, Deadline deadline) {
   std::vector<pollfd> entries;
   entries.reserve(waits.size());
   for (const ReadWait& wait : waits) entries.push_back({fd_of(*wait.socket), POLLIN, 0});
-  if (poll_until(entries, deadline) < 0) return std::unexpected(last_os_error("wait for sockets"));
+  TRY(poll_until("wait for sockets", entries, deadline));
   for (std::size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
   return {};
 }
